The StillWinnable tests spell out their shared setup again and again. The blocked table and the table with cards missing are each written out twice, the rounding of solver work to frame slices is computed in two tests, and the 7H hint is checked by the same pair of lines in three. A change to one copy can silently miss another, and each test's point is buried in arithmetic and card lists. State each of these once, so the tests read as scenario and expectation. Every existing test must stay and check as strictly as before.

The tests in StillWinnable share a small set of scenarios, but only some of them have names. PutOnlyTheSolversMove is a fixture method, whereas the blocked table is half a namespace constant, kBlockedColumns, and half a literal list of free cells repeated at each use. The table with cards missing has no name at all: its KH column and its full club foundation are written out in two tests. I want each of these positions to be one call.

The blocked table is the clearer risk. kBlockedColumns only blocks anything together with KC, QC, JC and TC in the free cells, and its comment says so by speaking of every top card and free card. Yet the constant holds only the columns, so a reader has to join the two halves in each test. If someone adjusts the free cells in one test, the comment on the constant becomes false for that test and nothing points it out. A method PutABlockedTable holds both halves under that comment, and the constant then has no reason to exist.

The slice arithmetic is the second repetition. Two tests take WorkOfTheTable, add winnabilitySliceWork minus one, divide by winnabilitySliceWork and cast to int. Neither test needs the raw work for anything except this rounding and a guard that the check is long enough. So the useful quantity for the fixture is the number of slices, and WorkOfTheTable can become SlicesOfTheTable, which reads the slice size from the game at the moment of the call.

I have to be sure the guards keep their strength when they move from work to slices. The first is that work is greater than three times the slice size. For whole numbers, rounding the quotient up gives more than 3 exactly when the work exceeds three full slices, so the condition is the same. With a slice of 10 and a work of 30, the present guard compares 30 with 30 and fails, while the new one gets 39 / 10, which is 3, and fails too. With a work of 31 the present guard passes, and the new one gets 40 / 10, which is 4, and passes.

The same holds for the guard of 20 slices in the test where a move overtakes the check, where the slice is 100. A work of 2000 fails in both forms, because 2099 / 100 is 20. A work of 2001 passes in both, because 2100 / 100 is 21. The message about a check of many frames also fits a count of slices better than it fits a product of work units.

FramesToTheVerdict takes a limit called most, and both callers pass ten times their slice count. That factor is a safety margin against a check that never ends, not something a test wants to express. I let the method take the slice count and work out the limit itself. For four slices the limit is 40 frames before and after, and the loop itself stays as it is.

The hint check is the third repetition. Three tests assert that HintCard is not null and then compare its ToString with Names("7H"). The assertion exists mainly to protect the dereference. A method HintedCard that returns the card's name, or the text "no hint" when there is none, lets one comparison cover both conditions. A missing hint still fails, because "no hint" cannot equal the display name of a seven of hearts, and the failure then prints what was found against what was expected.

One detail differs there. Today a missing hint stops the test at the assertion, while with HintedCard the comparison fails and the test goes on. The lines that follow look at the hint button, the message panel or the tween registry, and none of them dereferences the hint card, so going on is safe and may tell more about the fault. The test is still marked as failed, so the check loses nothing.

I considered a helper that contains the assertion and the comparison together. An ASSERT macro inside a helper only leaves the helper, not the test, so it would look stricter than it is, and a failure would be reported at the helper's line unless a scoped trace were added. Returning a string keeps the expectation in the test body, where the failure line is useful. It also resembles how the move test already compares Freecell(3) with Names("4S").

Two tests also begin in the same way: they set the slice to 10, put the table that leaves only the solver's move, and call OnMoveFinished(true). That sequence is a scenario of its own, namely a move that has just ended on this table while its check takes many frames. I name it EndAMoveOnTheSolversMove. The test that hints without slicing keeps using PutOnlyTheSolversMove directly, so the two methods stay separate.

This moves the measurement in the slice-by-slice test from before OnMoveFinished to after it. WinnabilityCheck::Check is static and returns its own answer, so it should not disturb the check that the game has under way. The move test already relies on this, since it measures the table while a check is pending and measures it again after the drag. The end-of-move step should leave the table as it is, because the same test goes on to expect the 7H hint from that position.

The timing expectations deserve care, because they are the most precise checks here. The slice-by-slice test expects more than zero frames and fewer than the slice count, and the move test expects exactly one frame fewer than the slice count. Both keep those comparisons and their messages. In the move test the slices must still be counted after the card lands in the free cell, because the new table's work is what matters, so the call stays after the check on Freecell(3).

For the table with cards missing I keep the message about 38 cards in the test that needs it, and I put the reason in the comment of the new method as well. Thirteen clubs at home and one king in a column make 14 cards, which leaves 38 of the 52. The mark test uses the same position to show that the mark is hidden while the verdict is unknown, so a name that says cards are missing explains both uses.

No new header is needed: the helpers use only types and calls that the tests already use. Everything I add sits in the fixture inside the anonymous namespace, so no other file can depend on it. What has to be confirmed is simply that the tests pass unchanged in number and name. A useful manual check is to alter one club in PutATableMissingCards or one free cell in PutABlockedTable and see that both tests using that position follow it.

@@ -23,13 +23,23 @@
         GameTestFixture::SetUp();
         StartGameScreen();
     }
-    // The solver's work for the table now on it, when checked at once.
-    std::uint64_t WorkOfTheTable() {
-        return WinnabilityCheck::Check(SolverTable::PositionOf(Game().GetTable()), WinnabilityCheck::MAX_POSITIONS, 60)
-            .work;
+    // The slices the solver's work for the table now on it fills, each doing all the work it
+    // may; the last one may be filled in part.
+    int SlicesOfTheTable() {
+        const std::uint64_t slice = Game().winnabilitySliceWork;
+        const std::uint64_t work =
+            WinnabilityCheck::Check(SolverTable::PositionOf(Game().GetTable()), WinnabilityCheck::MAX_POSITIONS, 60)
+                .work;
+        return static_cast<int>((work + slice - 1) / slice);
     }
-    // Frames until the verdict, never more than `most`.
-    int FramesToTheVerdict(int most) {
+    // The name of the card the hint moves, or "no hint".
+    std::string HintedCard() {
+        const GameCard* card = Game().HintCard();
+        return card ? card->ToString() : "no hint";
+    }
+    // Frames until the verdict of a check of `slices` slices, never more than ten times as many.
+    int FramesToTheVerdict(int slices) {
+        const int most = 10 * slices;
         int frames = 0;
         while (Game().IsCheckingWinnability() && frames < most) {
             Tick();
@@ -49,6 +59,23 @@
                     {"AS 2S 3S 4S 5S 6S 7S", "AH 2H 3H 4H 5H", "AC 2C 3C 4C 5C 6C",
                      "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"});
     }
+    // A move has just ended on that table, and the slices are so small that its check takes
+    // many frames.
+    void EndAMoveOnTheSolversMove() {
+        Game().winnabilitySliceWork = 10;
+        PutOnlyTheSolversMove();
+        Game().OnMoveFinished(true);
+    }
+    // Every top card and free card is black and no ace is free: nothing can move at all.
+    void PutABlockedTable() {
+        SetPosition({"AH 2H 3H 4H 5H KS", "6H 7H 8H 9H TH QS", "JH QH KH AD 2D JS", "3D 4D 5D 6D 7D TS",
+                     "8D 9D TD JD QD 9S", "KD AS AC 2S 3S 8S", "4S 5S 2C 3C 4C 7S", "5C 6C 7C 8C 9C 6S"},
+                    {"KC", "QC", "JC", "TC"});
+    }
+    // The clubs are home and KH is in a column: the other 38 cards are off the table.
+    void PutATableMissingCards() {
+        SetPosition({"KH"}, {}, {"AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"});
+    }
     // Deal 1 a few moves in, three free cells taken: it can be won, but 4S into the last free
     // cell loses it.
     void PutOneMoveFromALoss() {
@@ -58,17 +85,12 @@
     }
 };
 
-// Every top card and free card is black and no ace is free: nothing can move at all.
-const std::vector<std::string> kBlockedColumns = {
-    "AH 2H 3H 4H 5H KS", "6H 7H 8H 9H TH QS", "JH QH KH AD 2D JS", "3D 4D 5D 6D 7D TS",
-    "8D 9D TD JD QD 9S", "KD AS AC 2S 3S 8S", "4S 5S 2C 3C 4C 7S", "5C 6C 7C 8C 9C 6S"};
-
 TEST_F(StillWinnable, ABlockedTableIsLostAndATableMissingCardsIsNotJudged) {
-    SetPosition(kBlockedColumns, {"KC", "QC", "JC", "TC"});
+    PutABlockedTable();
     EXPECT_EQ(Game().Winnability(), Verdict::Lost);
     EXPECT_EQ(Game().HintCard(), nullptr);
 
-    SetPosition({"KH"}, {}, {"AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"});
+    PutATableMissingCards();
     EXPECT_EQ(Game().Winnability(), Verdict::Unknown) << "38 cards are off the table";
 }
 
@@ -77,13 +99,12 @@
     EXPECT_EQ(Game().Winnability(), Verdict::Winnable);
     ASSERT_TRUE(Game().HintMove().has_value());
     EXPECT_EQ(*Game().HintMove(), (rules::Move{rules::Place::Column(0), rules::Place::Column(1), 1}));
-    ASSERT_NE(Game().HintCard(), nullptr);
-    EXPECT_EQ(Game().HintCard()->ToString(), Names("7H"));
+    EXPECT_EQ(HintedCard(), Names("7H"));
 }
 
 TEST_F(StillWinnable, TheMarkByTheMoveCounterShowsAKnownVerdictOnlyWhenItsSettingIsOn) {
     engine::Node* mark = Game().winnableMark->GetNode();
-    SetPosition(kBlockedColumns, {"KC", "QC", "JC", "TC"});
+    PutABlockedTable();
     EXPECT_FALSE(mark->ActiveSelf()) << "off by default";
 
     GDManager::Instance()->preferences.winnableMarkEnabled = true;
@@ -92,43 +113,36 @@
     const engine::Color lost = Game().winnableMark->color();
     EXPECT_GT(lost.r, lost.g) << "red for a lost table";
 
-    SetPosition({"KH"}, {}, {"AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC"});
+    PutATableMissingCards();
     EXPECT_FALSE(mark->ActiveSelf()) << "nothing while the verdict is unknown";
 }
 
 TEST_F(StillWinnable, TheVerdictComesSliceBySliceAndTheEndOfTheMoveWaitsForIt) {
     GameManager& gm = Game();
-    gm.winnabilitySliceWork = 10;
-    PutOnlyTheSolversMove();
-    const std::uint64_t work = WorkOfTheTable();
-    ASSERT_GT(work, 3 * gm.winnabilitySliceWork);
-    gm.OnMoveFinished(true);
+    EndAMoveOnTheSolversMove();
+    const int slices = SlicesOfTheTable();
+    ASSERT_GT(slices, 3);
     EXPECT_TRUE(gm.IsCheckingWinnability());
     EXPECT_EQ(gm.Winnability(), Verdict::Unknown);
     EXPECT_EQ(gm.HintCard(), nullptr);
     EXPECT_FALSE(gm.msg_NoUsefulMoves->ActiveSelf()) << "no word before the solver has had its say";
 
-    const auto slices = static_cast<int>((work + gm.winnabilitySliceWork - 1) / gm.winnabilitySliceWork);
-    const int frames = FramesToTheVerdict(10 * slices);
+    const int frames = FramesToTheVerdict(slices);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, slices) << "one slice a frame, each doing all the work it may";
     EXPECT_EQ(gm.Winnability(), Verdict::Winnable);
-    ASSERT_NE(gm.HintCard(), nullptr);
-    EXPECT_EQ(gm.HintCard()->ToString(), Names("7H"));
+    EXPECT_EQ(HintedCard(), Names("7H"));
     EXPECT_TRUE(gm.hintButton->interactable());
     EXPECT_FALSE(gm.msg_NoUsefulMoves->ActiveSelf());
 }
 
 TEST_F(StillWinnable, AHintAskedBeforeTheVerdictFinishesTheCheckAndShowsTheSolversMove) {
     GameManager& gm = Game();
-    gm.winnabilitySliceWork = 10;
-    PutOnlyTheSolversMove();
-    gm.OnMoveFinished(true);
+    EndAMoveOnTheSolversMove();
     ASSERT_TRUE(gm.IsCheckingWinnability());
     gm.OnShortcut("h");
     EXPECT_FALSE(gm.IsCheckingWinnability());
-    ASSERT_NE(gm.HintCard(), nullptr);
-    EXPECT_EQ(gm.HintCard()->ToString(), Names("7H"));
+    EXPECT_EQ(HintedCard(), Names("7H"));
     EXPECT_TRUE(engine::TweenRegistry::Current().IsTweening(GameManager::HINTS_ANIMATIONS_ID)) << "the hint shows";
 }
 
@@ -136,15 +150,14 @@
     GameManager& gm = Game();
     gm.winnabilitySliceWork = 100;
     PutOneMoveFromALoss();
-    ASSERT_GT(WorkOfTheTable(), 20 * gm.winnabilitySliceWork) << "a check of many frames";
+    ASSERT_GT(SlicesOfTheTable(), 20) << "a check of many frames";
     ASSERT_TRUE(gm.IsCheckingWinnability());
 
     DragCard("4S", FreecellPoint(3));
     ASSERT_EQ(Freecell(3), Names("4S"));
-    const std::uint64_t work = WorkOfTheTable();
-    const auto slices = static_cast<int>((work + gm.winnabilitySliceWork - 1) / gm.winnabilitySliceWork);
+    const int slices = SlicesOfTheTable();
     // A slice came with the move; then one a frame, each doing all the work it may.
-    EXPECT_EQ(FramesToTheVerdict(10 * slices), slices - 1) << "the new table's check, from its start";
+    EXPECT_EQ(FramesToTheVerdict(slices), slices - 1) << "the new table's check, from its start";
     EXPECT_EQ(gm.Winnability(), Verdict::Lost);
     Tick();
     EXPECT_TRUE(IsOpen("LostGame"));
